The knowledge-base dataset model tests can carry on after a setup step has already failed. When adding a row fails, only the helper stops, and the test goes on to judge the model over a row that never reached the table. When a stored message cannot be read, the helper returns an empty text, which hides the reason. Make a failed insert or a failed read stop the test and say why. Also confirm in the table itself what each added row, each grid edit and each refused edit leaves there, including the active flag.

The weakness sits in the two fixture helpers, `incluir` and `mensagemNaBase`. Both exist so that a test can rely on the state of the table, and both let it go on without that state. The model assertions that follow then describe a situation the test did not mean to build.

`incluir` ends with an `ASSERT_EQ` on the result of `aplicar`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body calls `incluir` as a plain statement, so control comes back and the next line runs. The test is marked as failed, but it does not stop.

Suppose `aplicar` returns the text "lock conflict" for the first row of the two-window test. Under the present lines the helper records the mismatch and returns, and `rowCount()` is then compared with 1. The dataset keeps an unapplied row pending, so that comparison probably holds. The next `incluir` would then try to apply the first row again together with its own, and the report gains failures that only echo the first one.

With the new lines the same text gives the same mismatch in `incluir`, but the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro sees the fatal failure and returns from the test body. The report holds the original mismatch with its text, followed by the macro's own line naming the call that failed.

`mensagemNaBase` has a different flaw. It folds three outcomes into one `QString`: a stored message, a query that fails, and a query that finds no row. The last two both become an empty string. Its callers compare with a non-empty text, so the test still fails, but the failure reads as if the table held an empty message.

Take an id of 0, which is what `toInt()` gives when the dataset has not learnt an id. Today, if no row has that id, the comparison reports an empty text against "depois 'aspas'", and I would look for a bug in how the message is written. With the new reader the failure says "no row with id 0", which points at the id. If `exec()` fails instead, the driver's own text from `lastError()` is shown.

I considered keeping the `QString` return and calling `ADD_FAILURE` inside the reader. That would report the reason, but it could not stop the test, because fatal assertions need a function that returns void. A `std::optional` result would separate a missing value from an empty one, yet it would still lose the driver's text. So the reader becomes `lerDaBase`, a void function with output parameters, and it is called the same way as `incluir`.

Output parameters carry one risk: after a failed read they still hold the values of the previous read. In the editable-grid test the same two variables are filled three times, so a stale "depois 'aspas'" could satisfy a later check. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the test before the stale values are compared. The comment on the reader states this rule for whoever adds the next case.

The second half of the problem is what counts as proof that a row was added. At present `incluir` relies on the empty string from `aplicar`, which is the dataset reporting on itself. I want the helper to look in the table as well. It checks that no change is pending, finds the row with `localizar`, takes the id the dataset now holds, and compares the stored message and flag with the arguments.

Reading the row back by its id would still miss one mistake: an earlier row written a second time along with the new one. For that reason `incluir` counts the project's rows before and after. With one row already stored, the count has to go from 1 to 2, and a duplicated first row would make it 3 and stop the test. The count is restricted to `projeto`, so whatever else the copied knowledge base contains has no influence.

`localizar` returns the first row that matches, so two rows with equal messages in one test would make the helper read the older one. The existing calls use different messages within each test, and I write that condition into the comment instead of building a more elaborate search. The flag is trimmed when it is read, because a fixed-width column may come back padded, and padding is not what these tests are about.

The read-only column deserves the same treatment. The present test only checks that `setData` returns false for the active flag. A model that wrote "N" and then returned false would pass. After the refused call I check that the dataset still says "S", that nothing is pending, and that the table still holds "S". All of this follows from a refusal that really does nothing.

The refused 501-character message already has a check on the stored text, and that check stays with the same expected value. I add the flag next to it, because a refused message must not disturb the other column. I also check that the grid cell shows the previous message again. With the dataset back in `Navegando` and no pending changes, the cell has nothing else to show, so this holds with the model as it is.

Nothing in the program needs to change, and no existing expectation is dropped or loosened. The only new include is `QSqlError`, for the driver's text. The comment in the editable-grid test that mentions `mensagemNaBase` has to name the new reader. I should confirm that the accented message in the first test survives the direct read. It probably does, since the fixture reads through the same connection that the dataset writes on.

@@ -5,6 +5,7 @@
 #include "tests/support/kb_project.h"
 
 #include <QAbstractItemModelTester>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,26 +22,59 @@
         projeto = InserirProjetoKb(t.dm.SQLConectionBaseOstravelt(), QStringLiteral("Projeto Modelo"));
         ds.setParametro(QStringLiteral("VESK_CONVERSAO_ID"), projeto);
     }
-    // Inserts and posts one row in this project, then applies it to the database. The test treats
-    // an empty string from aplicar as success; any other text fails it and is shown.
+    // Inserts and posts one row in this project, then applies it to the database. An empty string
+    // from aplicar is only the dataset's word for success, so the table must also have gained
+    // exactly one row, holding the values given. The row is found by its message: the messages of
+    // one test must differ.
+    // A fatal failure ends only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too.
     void incluir(const QString& mensagem, const QString& ativa)
     {
+        int antes = 0;
+        ASSERT_NO_FATAL_FAILURE(contarNaBase(antes));
         ds.inserir();
         ds.definir(QStringLiteral("VESK_CONVERSAO_ID"), projeto);
         ds.definir(QStringLiteral("VESK_EXCEPTION_IGNORE_MESSAGE"), mensagem);
         ds.definir(QStringLiteral("VESK_EXCEPTION_IGNORE_ACTIVE"), ativa);
         ds.postar();
         ASSERT_EQ(ds.aplicar(t.dm.SQLConectionBaseOstravelt()), QString());
-    }
-    // Reads the message straight from the table by id, bypassing the dataset, to confirm what was
-    // actually written. It returns an empty string when the query fails or finds no row.
-    QString mensagemNaBase(int id)
+        ASSERT_EQ(ds.alteracoesPendentes(), 0);
+
+        int depois = 0;
+        ASSERT_NO_FATAL_FAILURE(contarNaBase(depois));
+        ASSERT_EQ(depois, antes + 1);
+        const int linha = ds.localizar(QStringLiteral("VESK_EXCEPTION_IGNORE_MESSAGE"), mensagem);
+        ASSERT_GE(linha, 0);
+        const int id = ds.valor(linha, QStringLiteral("VESK_EXCEPTION_IGNORE_ID")).toInt();
+        QString mensagemGravada, ativaGravada;
+        ASSERT_NO_FATAL_FAILURE(lerDaBase(id, mensagemGravada, ativaGravada));
+        ASSERT_EQ(mensagemGravada, mensagem);
+        ASSERT_EQ(ativaGravada, ativa);
+    }
+    // Counts this project's rows straight in the table. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void contarNaBase(int& linhas)
     {
         QSqlQuery q(t.dm.SQLConectionBaseOstravelt().database());
-        q.prepare(QStringLiteral("SELECT VESK_EXCEPTION_IGNORE_MESSAGE FROM VESK_EXCEPTION_IGNORE "
-                                 "WHERE VESK_EXCEPTION_IGNORE_ID = ?"));
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM VESK_EXCEPTION_IGNORE WHERE VESK_CONVERSAO_ID = ?"));
+        q.addBindValue(projeto);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        linhas = q.value(0).toInt();
+    }
+    // Reads the message and the active flag (trimmed) straight from the table by id, bypassing the
+    // dataset, to confirm what was actually written. A query that fails or finds no row is a fatal
+    // failure that says so, and the texts keep what they held: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test compares them then.
+    void lerDaBase(int id, QString& mensagem, QString& ativa)
+    {
+        QSqlQuery q(t.dm.SQLConectionBaseOstravelt().database());
+        q.prepare(QStringLiteral("SELECT VESK_EXCEPTION_IGNORE_MESSAGE, VESK_EXCEPTION_IGNORE_ACTIVE "
+                                 "FROM VESK_EXCEPTION_IGNORE WHERE VESK_EXCEPTION_IGNORE_ID = ?"));
         q.addBindValue(id);
-        return q.exec() && q.next() ? q.value(0).toString() : QString();
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << "no row with id " << id;
+        mensagem = q.value(0).toString();
+        ativa = q.value(1).toString().trimmed();
     }
 
     DesktopFixture t;
@@ -64,8 +98,8 @@
                       {QStringLiteral("Mensagem")});
     EXPECT_EQ(modelo.rowCount(), 0);   // not open yet
     ds.abrir(t.dm.SQLConectionBaseOstravelt());
-    incluir(QStringLiteral("deadlock \"<&>\" ação"), QStringLiteral("S"));
-    incluir(QStringLiteral("timeout"), QStringLiteral("N"));
+    ASSERT_NO_FATAL_FAILURE(incluir(QStringLiteral("deadlock \"<&>\" ação"), QStringLiteral("S")));
+    ASSERT_NO_FATAL_FAILURE(incluir(QStringLiteral("timeout"), QStringLiteral("N")));
     ASSERT_EQ(modelo.rowCount(), 2);
     EXPECT_EQ(modelo.columnCount(), 2);
     EXPECT_EQ(modelo.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Mensagem"));
@@ -90,16 +124,16 @@
     auto segundo = std::make_unique<KbDatasetModel>(ds);
     for (KbDatasetModel* m : {primeiro.get(), segundo.get()})
         new QAbstractItemModelTester(m, QAbstractItemModelTester::FailureReportingMode::Fatal, m);
-    incluir(QStringLiteral("deadlock"), QStringLiteral("S"));
+    ASSERT_NO_FATAL_FAILURE(incluir(QStringLiteral("deadlock"), QStringLiteral("S")));
     EXPECT_EQ(primeiro->rowCount(), 1);
     EXPECT_EQ(segundo->rowCount(), 1);
 
     // The first window closes: the second still follows, and nothing calls the closed one.
     primeiro.reset();
-    incluir(QStringLiteral("timeout"), QStringLiteral("N"));
+    ASSERT_NO_FATAL_FAILURE(incluir(QStringLiteral("timeout"), QStringLiteral("N")));
     EXPECT_EQ(segundo->rowCount(), 2);
     segundo.reset();
-    incluir(QStringLiteral("lock"), QStringLiteral("S"));
+    ASSERT_NO_FATAL_FAILURE(incluir(QStringLiteral("lock"), QStringLiteral("S")));
     // Once both models are gone, the dataset still accepts inserts and holds all three rows.
     EXPECT_EQ(ds.quantidade(), 3);
 }
@@ -107,11 +141,11 @@
 TEST_F(KbDatasetModelTest, EditableGridWritesThroughTheDatasetAndMarksReadOnlyCells)
 {
     ds.abrir(t.dm.SQLConectionBaseOstravelt());
-    incluir(QStringLiteral("antes"), QStringLiteral("S"));
+    ASSERT_NO_FATAL_FAILURE(incluir(QStringLiteral("antes"), QStringLiteral("S")));
     KbDatasetModel modelo(ds);
     QAbstractItemModelTester verificador(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // With the connection given, an edit in the grid is written to the database at once, as
-    // mensagemNaBase confirms below.
+    // lerDaBase confirms below.
     modelo.setEditable(true, &t.dm.SQLConectionBaseOstravelt());
     modelo.setReadOnlyFields({QStringLiteral("VESK_EXCEPTION_IGNORE_ACTIVE")});
     const int colMensagem = modelo.columnOf(QStringLiteral("VESK_EXCEPTION_IGNORE_MESSAGE"));
@@ -124,10 +158,18 @@
     EXPECT_FALSE(modelo.index(0, colMensagem).data(Qt::BackgroundRole).isValid());
 
     const int id = ds.valor(0, QStringLiteral("VESK_EXCEPTION_IGNORE_ID")).toInt();
+    QString mensagem, ativa;
     EXPECT_TRUE(modelo.setData(modelo.index(0, colMensagem), QStringLiteral("depois 'aspas'")));
-    EXPECT_EQ(mensagemNaBase(id), QStringLiteral("depois 'aspas'"));
-    // setData on the read-only column returns false.
+    ASSERT_NO_FATAL_FAILURE(lerDaBase(id, mensagem, ativa));
+    EXPECT_EQ(mensagem, QStringLiteral("depois 'aspas'"));
+    EXPECT_EQ(ativa, QStringLiteral("S"));
+    // setData on the read-only column returns false, and the flag stays "S" in the dataset and in
+    // the table, with nothing left to apply.
     EXPECT_FALSE(modelo.setData(modelo.index(0, colAtiva), QStringLiteral("N")));
+    EXPECT_EQ(ds.valor(0, QStringLiteral("VESK_EXCEPTION_IGNORE_ACTIVE")).toString().trimmed(), QStringLiteral("S"));
+    EXPECT_EQ(ds.alteracoesPendentes(), 0);
+    ASSERT_NO_FATAL_FAILURE(lerDaBase(id, mensagem, ativa));
+    EXPECT_EQ(ativa, QStringLiteral("S"));
 
     // A value the dataset refuses leaves nothing pending and nothing written.
     QStringList falhas;
@@ -141,7 +183,11 @@
     // the database still holds the previous value.
     EXPECT_EQ(ds.alteracoesPendentes(), 0);
     EXPECT_EQ(ds.estado(), KbDataset::Estado::Navegando);
-    EXPECT_EQ(mensagemNaBase(id), QStringLiteral("depois 'aspas'"));
+    ASSERT_NO_FATAL_FAILURE(lerDaBase(id, mensagem, ativa));
+    EXPECT_EQ(mensagem, QStringLiteral("depois 'aspas'"));
+    EXPECT_EQ(ativa, QStringLiteral("S"));
+    // The grid shows the previous value again as well.
+    EXPECT_EQ(modelo.index(0, colMensagem).data().toString(), QStringLiteral("depois 'aspas'"));
 }
 
 TEST(KbDatasetModel, DisplaysDatesAndTimesAsTheGridsDo)
